The tests in tests/common/TextTest.cpp leave malformed and cut-off input largely unchecked. The number readers have no cases for text without digits, leading white space or values below the 32-bit minimum. Writing UTF-16LE into a buffer that is too small has no check, and neither does rejecting a character that is no hexadecimal digit. The header promises a definite result for these inputs, so a regression could pass unnoticed. Please pin down the promised results, including that bytes outside the written units stay untouched. Existing checks stay, and the program itself does not change.

The table for ReadDecimal holds four inputs: "3x", "0x1F", "010" and "2147483648". They cover stopping at a foreign character, ignoring prefixes and clamping at the top. None of them has a sign, leading white space or no digits at all, although the header states a result for each of these. The declared contract is strtol with base 10, 0 without digits, and clamping to 32 bits.

The lower bound is the gap that matters most to me. Take "-2147483649". Under the present table nothing looks at it, so a ReadDecimal that clamps only positive values and wraps this one to 2147483647 still passes. With a row that expects INT32_MIN, that mistake fails. I also want "-2147483648" beside it, because that value is representable and must come back as it is. The two rows together check both sides of the boundary.

ReadNumberAutoBase needs the same attention, plus the cases that come from choosing a base. "08" is the interesting one: the leading 0 selects octal, 8 is no octal digit, and the result is therefore 0. A reader that falls back to decimal would return 8, and no present row would notice. "0xg" must give 0 because no hexadecimal digit follows the prefix, while "0x1Fg" must give 31 because reading stops at the g. "-0x80000001" is -2147483649, so it has to clamp to INT32_MIN, which complements the existing "0xffffffff" row at the top.

For both readers I extend the existing tables instead of writing separate tests. The loops already print the offending text on failure, and each input needs only a text and an expected value. I write the minimum as INT32_MIN and not as a negative literal, because 2147483648 does not fit in an int and some compilers treat its negation as unsigned. The macro comes from cstdint, which the Text.h header includes, so no new include is needed.

WriteUtf16Le promises that a unit which does not fit whole is left out, with every unit after it. That is a statement about what happens at the end of a buffer, so the test has to look at the entire buffer and not only at the text in it. I fill the buffer with 0xEE first and compare all of its bytes afterwards. For the text "A" followed by U+20AC and a buffer of three bytes at offset 0, the expected bytes are 0x41, 0x00, 0xEE. An implementation that wrote the low byte 0xAC into the last place would fail.

The other buffers follow from the same rule. Six bytes at offset 1 show that the byte before the text and the byte after it stay 0xEE. Four bytes at offset 0 are an exact fit, which catches a bound that is one too strict. Three bytes at offset 2 leave room for half a unit, so nothing may change, and two bytes at offset 5 start past the end, so again nothing may change. The buffer size comes from the expected vector, which keeps the two from disagreeing.

HexDigitValue returns an optional, so its invalid input has a clear answer: nothing. Mistakes there would probably sit at the edges of the three character ranges. I therefore check the first and last digit of each range with their values, and then the characters directly outside: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, and '`' and 'g' around the lower-case ones. A blank is worth including too, since it is a likely stray character in hexadecimal text.

I considered deriving the expected numbers by calling strtol in the test, but long is 64 bits wide on many platforms, so its results would differ exactly at the clamped values. Literal expectations are clearer and do not depend on the platform. All expected values follow from the comments in the header, so I expect the current functions to satisfy them. If one does not, that points to a difference between the function and its contract, not to a reason for relaxing the row.

@@ -18,6 +18,14 @@
         {"0x1F", 0},
         {"010", 10},
         {"2147483648", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {" \t42", 42},
+        {"+7", 7},
+        {"-12 3", -12},
+        {"", 0},
+        {"-", 0},
+        {"x3", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDecimal(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -89,6 +97,27 @@
     }
 }
 
+TEST(WideText, WritesOnlyTheUnitsThatFitWhole)
+{
+    struct Case {
+        size_t offset;
+        std::vector<uint8_t> expected;
+    };
+    // 0xEE marks the bytes that stay as they were.
+    const Case cases[] = {
+        {1, {0xEE, 0x41, 0x00, 0xAC, 0x20, 0xEE}},
+        {0, {0x41, 0x00, 0xAC, 0x20}},
+        {0, {0x41, 0x00, 0xEE}},
+        {2, {0xEE, 0xEE, 0xEE}},
+        {5, {0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.expected.size(), 0xEE);
+        WriteUtf16Le(bytes, c.offset, u"A\u20AC");
+        EXPECT_EQ(bytes, c.expected) << "offset: " << c.offset;
+    }
+}
+
 TEST(ReadNumberAutoBase, DetectsHexadecimalAndOctal)
 {
     struct Case {
@@ -103,9 +132,31 @@
         {"+077", 63},
         {"0x7fffffff", 2147483647},
         {"0xffffffff", 2147483647},
+        {"-0x80000001", INT32_MIN},
+        {" \t0X1f", 31},
+        {"0x1Fg", 31},
+        {"0xg", 0},
+        {"08", 0},
+        {"12ab", 12},
+        {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadNumberAutoBase(c.text), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(HexDigitValue, RejectsWhatLiesBesideTheDigits)
+{
+    struct Case {
+        char digit;
+        uint8_t value;
+    };
+    const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigitValue(c.digit), c.value) << "digit: " << c.digit;
+    }
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(HexDigitValue(other).has_value()) << "character: '" << other << "'";
     }
 }
 
